The path tests for saved impulses cover real files, directories, text files and a FIFO, but no symbolic links. Yet the impulse check is documented to follow links, and people do link impulses from other folders. Please cover links when resolving host, user preset and factory preset paths: a link to a WAV can be opened under its own path, while links to a FIFO or a directory cannot, and a dangling user link cannot either. Restoring state through links should be covered too, including that the link's own path survives a save and that a dangling link keeps the loaded buffer.

PathFixture builds a factory folder that contains different kinds of file system entries under names that look like impulses. Its setup creates a directory called Folder.wav, a text file and a named pipe called Pipe.wav, and the tables then state which of them may be opened. None of these entries is a symbolic link, so the tests say nothing about what happens when a saved name leads to its file through one.

That is a gap in a documented rule. The declaration of isOpenableImpulseFile promises an existing regular file, with links followed, and a .wav, .aif or .aiff extension. If someone replaced the underlying check with one that examines the link itself, every case in both tables would still pass, while linked impulses would silently become missing files. Users who keep their samples elsewhere and link them into a folder would notice first.

The same rule has a second half. Following a link means that the target decides, so a link whose name ends in .wav is no better than what it points to. A link to the pipe must be refused just as the pipe is, because opening a pipe for reading blocks until some process writes to it. A link to a directory must be refused as well, and so must a link whose target does not exist.

I put the links into the fixture's SetUp rather than into the individual tests. The resolution tables and the restore tests need the same entries, and the pipe already lives there. juce::File::createSymbolicLink does the work, so no further system header is needed. Each call is asserted together with the link's path, because a link that was never created would make the negative cases pass for the wrong reason.

The link names matter. Each ends in " Link.wav", and each existing target also has a WAV extension, with Own.WAV differing only in letter case. I leave out a link with a .wav name that points to a text file, since the declaration does not say whether the extension belongs to the link or to its target. Pinning that down here would invent a rule instead of testing one.

The expected path needs the same care as the openable flag. For the host text "Bank/Type/Hall Link.wav" I expect the full path of Hall Link.wav below the factory folder and openable set to true, not the path of Hall.wav. The fixture creates no such entry today, so the same text would probably come back unresolved and not openable. With the link in place, the case separates following a link for the check from replacing the recorded name by the target.

The pipe and the directory have different expected paths in the host table, and their links should mirror that. "Bank/Type/Pipe Link.wav" resolves to the full factory path with openable false, as the pipe does. "Bank/Type/Folder Link.wav" stays as the saved text, which is how the table already treats "Bank/Type/Folder.wav". The dangling link is given as an absolute path whose last three components match no file in the factory folder, so it stands as it is although its target does not exist, and that case tests the openable flag.

Factory presets go through resolveFactoryImpulsePath, which joins the folder's path and the text directly. There the expected path is the folder followed by the text for all three links, and only the link to Hall.wav is openable. The dangling case appears only in the host table, because it concerns a link in the user's own folder.

Resolution alone does not prove that a restore behaves. RestoringAFifoOrFactoryPathNeverBlocks already restores "Bank/Type/Pipe.wav" and would hang if the pipe were opened. I run the same steps for "Bank/Type/Pipe Link.wav" in a loop with both existing expectations kept: the impulse is not found, and the buffer is empty or cleared. The factory file is still restored afterwards in the same processor, so the check that a refused name does not spoil a later good one stays in place.

A separate test covers a link that can be opened. It restores the absolute path of "Own Link.wav", expects the impulse to be found and expects impulseFilePath to hold the link's path. It then saves that processor and restores the saved block into a second one. A processor that recorded Own.WAV would still play the right sound, so comparing the audio would not reveal the mistake; comparing the paths does. It matters because the link can later be pointed at another file, and the saved state should go on naming the link.

The last part of that test restores the dangling link into the processor that has just loaded an impulse. I expect it to report the file as missing, record the dangling link's path and keep the same number of samples in impulseBuffer. That is the behaviour expected of a missing plain file, so a link with a missing target should not form a special case. I use a different link for this instead of deleting the user file, so the test does not also depend on how a restore treats a path that has not changed.

Cleanup needs no extra code as far as I can tell. The links lie inside the temporary folder, whose destructor calls deleteRecursively, and by default that call does not descend into linked directories. The comments that list the fixture's contents have to mention the links, or they would become incomplete. Nothing outside the tests changes, and all the existing cases keep their inputs and expected results.

@@ -4,9 +4,9 @@
  * that saved impulse paths resolve correctly, and that effect orders and document nesting depth
  * are validated. HostStateFixture builds processors whose factory impulse folder points into a
  * temporary folder, so path lookups stay inside it. PathFixture fills such a folder with a real
- * file, a directory, a text file and a FIFO. Most tests write a state with hostState or
- * hostDocument, edit its bytes or XML, pass it to setStateInformation on a fresh processor and
- * read members back through SorvProcessorTestAccess.
+ * file, a directory, a text file, a FIFO and symbolic links. Most tests write a state with
+ * hostState or hostDocument, edit its bytes or XML, pass it to setStateInformation on a fresh
+ * processor and read members back through SorvProcessorTestAccess.
  */
 #include "ProcessorTestAccess.h"
 #include "StateTestHelpers.h"
@@ -623,7 +623,8 @@
 {
 // A factory folder holding a real WAV, plus a directory, a text file and a FIFO under names like
 // impulses. It also has a WAV beside the folder, a user file with an upper-case extension and one
-// file in the home folder.
+// file in the home folder. Symbolic links with .wav names lead to the real WAV, the FIFO, the
+// directory, the user file and a target that does not exist.
 struct PathFixture : ::testing::Test
 {
     TempFolder temp;
@@ -642,6 +643,20 @@
         // mkfifo creates a named pipe, and opening it for reading would block until some process
         // writes to it. The fixture stops here if creation fails.
         ASSERT_EQ (mkfifo (factory.getChildFile ("Bank/Type/Pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+
+        // Each link is followed by its target. The last target is never created, so that link
+        // dangles.
+        const auto type = factory.getChildFile ("Bank/Type");
+        const std::pair<juce::File, juce::File> links[]{
+            {type.getChildFile ("Hall Link.wav"), factoryFile},
+            {type.getChildFile ("Pipe Link.wav"), type.getChildFile ("Pipe.wav")},
+            {type.getChildFile ("Folder Link.wav"), type.getChildFile ("Folder.wav")},
+            {temp / "user/Own Link.wav", userFile},
+            {temp / "user/Dangling Link.wav", temp / "user/Deleted.wav"},
+        };
+
+        for (const auto& [link, target] : links)
+            ASSERT_TRUE (target.createSymbolicLink (link, false)) << link.getFullPathName();
     }
 
     void TearDown() override { homeFile.deleteFile(); }
@@ -678,6 +693,16 @@
         {"FIFO", "Bank/Type/Pipe.wav", factory.getChildFile ("Bank/Type/Pipe.wav").getFullPathName(), false},
         {"not audio", "Bank/Type/notes.txt", factory.getChildFile ("Bank/Type/notes.txt").getFullPathName(), false},
         {"absolute directory", temp.folder.getFullPathName(), temp.folder.getFullPathName(), false},
+        // A link keeps its own path, and its target decides whether it can be opened.
+        {"link in the factory folder", "Bank/Type/Hall Link.wav",
+         factory.getChildFile ("Bank/Type/Hall Link.wav").getFullPathName(), true},
+        {"absolute link", (temp / "user/Own Link.wav").getFullPathName(),
+         (temp / "user/Own Link.wav").getFullPathName(), true},
+        {"link to a FIFO", "Bank/Type/Pipe Link.wav",
+         factory.getChildFile ("Bank/Type/Pipe Link.wav").getFullPathName(), false},
+        {"link to a directory", "Bank/Type/Folder Link.wav", "Bank/Type/Folder Link.wav", false},
+        {"dangling link", (temp / "user/Dangling Link.wav").getFullPathName(),
+         (temp / "user/Dangling Link.wav").getFullPathName(), false},
     };
 
     for (const auto& c : cases)
@@ -713,6 +738,9 @@
         {"no leading slash runs the names together", "Bank/Type/Hall.wav", folder + "Bank/Type/Hall.wav", false},
         {"escaping", "/../Outside.wav", outside.getFullPathName(), false},
         {"FIFO", "/Bank/Type/Pipe.wav", folder + "/Bank/Type/Pipe.wav", false},
+        {"link", "/Bank/Type/Hall Link.wav", folder + "/Bank/Type/Hall Link.wav", true},
+        {"link to a FIFO", "/Bank/Type/Pipe Link.wav", folder + "/Bank/Type/Pipe Link.wav", false},
+        {"link to a directory", "/Bank/Type/Folder Link.wav", folder + "/Bank/Type/Folder Link.wav", false},
         {"empty", "", "", false},
     };
 
@@ -735,18 +763,58 @@
     auto document = hostDocument (p);
     auto* conv = document->getChildByName ("ConvolutionSettings");
 
-    conv->setAttribute ("impulseFileName", "Bank/Type/Pipe.wav");
-    auto block = carrierOf (*document);
-    p.setStateInformation (block.getData(), (int)block.getSize());
-    EXPECT_FALSE (p.impulseFileFound);
-    EXPECT_TRUE (p.impulseBuffer.hasBeenCleared() || p.impulseBuffer.getNumSamples() == 0);
+    // The FIFO itself, then the link that leads to it.
+    for (const auto* name : {"Bank/Type/Pipe.wav", "Bank/Type/Pipe Link.wav"})
+    {
+        SCOPED_TRACE (name);
+        conv->setAttribute ("impulseFileName", name);
+        const auto fifoBlock = carrierOf (*document);
+        p.setStateInformation (fifoBlock.getData(), (int)fifoBlock.getSize());
+        EXPECT_FALSE (p.impulseFileFound);
+        EXPECT_TRUE (p.impulseBuffer.hasBeenCleared() || p.impulseBuffer.getNumSamples() == 0);
+    }
 
     conv->setAttribute ("impulseFileName", "Bank\\Type\\Hall.wav");
-    block = carrierOf (*document);
+    const auto block = carrierOf (*document);
     p.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_TRUE (p.impulseFileFound);
     EXPECT_EQ (p.impulseFilePath, factoryFile.getFullPathName());
     EXPECT_GT (p.impulseBuffer.getNumSamples(), 0);
+}
+
+// The processor records and saves the path of the link, not that of its target. A dangling link is
+// treated like any missing file: its path is recorded and the loaded buffer stays.
+TEST_F (PathFixture, RestoringALinkedImpulseKeepsTheLinkPath)
+{
+    const auto ownLink = (temp / "user/Own Link.wav").getFullPathName();
+    const auto danglingLink = (temp / "user/Dangling Link.wav").getFullPathName();
+
+    AmbrelAudioProcessor source, target;
+    SorvProcessorTestAccess::factoryImpulseFolder (source) = factory;
+    SorvProcessorTestAccess::factoryImpulseFolder (target) = factory;
+    auto document = hostDocument (source);
+    auto* conv = document->getChildByName ("ConvolutionSettings");
+
+    conv->setAttribute ("impulseFileName", ownLink);
+    const auto linked = carrierOf (*document);
+    source.setStateInformation (linked.getData(), (int)linked.getSize());
+    EXPECT_TRUE (source.impulseFileFound);
+    EXPECT_EQ (source.impulseFilePath, ownLink);
+
+    // The state saved by the first processor leads the second one to the same link.
+    const auto saved = hostState (source);
+    target.setStateInformation (saved.getData(), (int)saved.getSize());
+    EXPECT_TRUE (target.impulseFileFound);
+    EXPECT_EQ (target.impulseFilePath, ownLink);
+    const auto samples = target.impulseBuffer.getNumSamples();
+    EXPECT_GT (samples, 0);
+
+    conv->setAttribute ("impulseFileName", danglingLink);
+    const auto dangling = carrierOf (*document);
+    target.setStateInformation (dangling.getData(), (int)dangling.getSize());
+    EXPECT_FALSE (target.impulseFileFound);
+    EXPECT_EQ (target.impulseFilePath, danglingLink);
+    EXPECT_EQ (target.impulseBuffer.getNumSamples(), samples);
 }
 
 // isValid accepts only orders that use each of 0 to 6 exactly once, with 6 in the last slot.
